The fixture and the tests that swap in a server with other options each repeat the same steps to start it, check the result and store it. Keep those steps in one place, so the tests show only the options that matter to them. A failed start must still end the test at once.

SetUp fills a ServerOptions, calls VelotrixServer::Start, asserts that the Result is ok with its message, and moves the server into server_. Two tests need different options, one without recording and one with silenceLimitMs at 5000, and each repeats these three statements with a local named started. The only explanation of what the assignment does to the fixture's server is a comment in one of the two tests.

I move the sequence into a fixture method, StartServer, which takes the options by value and moves them on to Start. The statements at the end of SetUp can serve as its body as they are, so the order stays the same: the new server starts first, and the assignment then destroys the previous one. The explanation moves to the method, where it covers both tests. I could also build the seeds or the whole options in a helper, but the options are what sets these tests apart, so they should stay in the test body.

The edge case is a failed start. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue with the fixture's server still in server_. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

With silenceLimitMs at 5000 and a valid key, both the present and the new lines leave the new server in server_. If frameKey were "short", Start would return an error. The present ASSERT_TRUE would then end the test with that message. Under the new lines, the same message is reported from StartServer and the wrapper ends the test. No new case is needed, since the existing tests already use the method through SetUp and through both replacements.

@@ -39,6 +39,13 @@
         "contact owner=1001 user=1002\n");
     options.frameKey = kKey;
     options.recordRequests = true;  // the tests look at what came
+    StartServer(std::move(options));
+  }
+
+  // Makes a server with these options the one that Connect uses. A server started earlier is
+  // stopped as it is destroyed, once the new one is up. A failed ASSERT leaves this helper but not
+  // the test that called it, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartServer(ServerOptions options) {
     Result<std::unique_ptr<VelotrixServer>> server = VelotrixServer::Start(std::move(options));
     ASSERT_TRUE(server.ok()) << server.message();
     server_ = std::move(*server);
@@ -214,11 +221,7 @@
   ServerOptions options;
   options.seed = *ParseSeed("user id=1001 name=alice password=pw1\n");
   options.frameKey = kKey;
-  Result<std::unique_ptr<VelotrixServer>> started = VelotrixServer::Start(std::move(options));
-  ASSERT_TRUE(started.ok()) << started.message();
-  // Replaces the fixture's server, which is stopped as it is destroyed. Connect then uses the new
-  // one.
-  server_ = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::move(options)));
   auto alice = Connect();
   ASSERT_TRUE(alice->SendText(AliceLogin()));
   ASSERT_TRUE(alice->SendText("<cmd=FETCH_FRIEND_LIST><src=IM>"));
@@ -240,9 +243,7 @@
       "contact owner=1001 user=1002\n");
   options.frameKey = kKey;
   options.silenceLimitMs = 5000;
-  Result<std::unique_ptr<VelotrixServer>> started = VelotrixServer::Start(std::move(options));
-  ASSERT_TRUE(started.ok()) << started.message();
-  server_ = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::move(options)));
   auto alice = Connect();
   auto bob = Connect();
   ASSERT_TRUE(alice->SendText(AliceLogin()));
